The progress line shows the wrong speed after it has been wiped to make room for other text. If that happens before the first block is acknowledged and zero blocks are then reported again, the run's clock restarts, so speed is overstated and the time left understated. If it happens after the last block, the redrawn line counts the idle time since completion, so a fast run ends up looking slow. Wiping the line should not restart the run's clock, and a complete run should keep the speed it had on completion when its line is redrawn or its final count reported again.

The speed on the line depends on two moments: `start_`, and the time at which the line is drawn. `RunFigures` takes the rate over the whole run, so an error in either moment goes straight into the speed and the time left. Wiping the line for other text disturbs both of them, one at the beginning of a run and the other at its end.

At the beginning, `Show` sets `start_ = now` whenever `done == 0 && !onScreen_`. That condition is meant to recognise a new run, but a line that has just been wiped is off the screen too. Suppose `Show(0, 1000, t0)` is followed by `Clear` and by `Show(0, 1000, t0 + 4s)`. The present code moves the start to `t0 + 4s`. When 100 blocks are done at `t0 + 8s`, the elapsed time comes out as 4 seconds instead of 8, so the speed is doubled and the time left is 36 seconds instead of 72.

At the end, `Tick` and `Finish` both draw whatever is pending by calling `Write(now)`. For a run with blocks outstanding that is right, because the speed of a stalled run ought to sink. For a complete run it is wrong. If 1000 of 1000 blocks are done at `t0 + 10s`, the line is wiped, and `Finish` comes at `t0 + 40s`, the elapsed time is 40 seconds and the line left standing shows a quarter of the true speed. The stream console calls both `Clear` and `Finish` on its progress line, so this sequence is plausible in ordinary use.

The state I need already exists. A wiped run is still pending, whereas a finished one should have neither `onScreen_` nor `pending_` set, so `onScreen_ || pending_` says whether a run is under way. If the counts in `Show` also equal `done_` and `total_`, the call repeats the last update, and the start must not be reset. Otherwise the existing rule for zero blocks applies as before. In the first example `start_` stays at `t0`, and the elapsed time at 100 blocks is 8 seconds.

For the complete run I want the time it took, and no member holds that directly. However, a last update is drawn at once, so `lastWrite_` is the moment of completion and `lastWrite_ - start_` is the duration. If I move `start_` forward by `now - lastWrite_` just before drawing, `now - start_` equals that duration. In the second example the start becomes `t0 + 30s`, and `Finish` at `t0 + 40s` shows 10 seconds of elapsed time. Since the drawing should then set `lastWrite_` to `now`, the same relation holds for the next redraw, so repeated wiping does no harm.

I considered passing `lastWrite_` to `Write` as the time of drawing. That would leave `lastWrite_` in the past, and `Tick` uses it to keep to `kMinInterval`, so the pacing would suffer. Doing the adjustment inside `Write` is no better, because there the first drawing of a completed run, which must use the real time, looks the same as a later one. A separate member for the completion time would be clear, but it would change the class for something its existing members can express. A small local helper, used by `Show`, `Tick` and `Finish`, is enough.

Some cases need care. A new run that follows a wiped, complete one reports zero blocks, which differs from the stored count, so it still gets a fresh start. A held-back update in the middle of a run goes through the helper in `Tick` or `Finish`, but it is not complete, so its start is untouched. The pacing condition in `Tick` is only inverted into an early return, and an update exactly `kMinInterval` after the last drawing is still drawn.

A test should pin both examples by comparing the drawn text with `FormatProgress` for 8 and 10 seconds of elapsed time. It should also wipe a complete line twice, once before a due `Tick` and once before `Finish`, and expect the same text each time. A further case should repeat the final count through `Show`, and another should wipe a half-done run and expect its speed to go on falling until the next block.

@@ -4,6 +4,8 @@
  * a first or last update and otherwise only when kMinInterval has passed since the last drawing.
  * NextDue tells when a held-back update may be drawn, and Tick draws it then. Finish leaves the
  * line standing and moves below it, while Clear wipes it so that other text can take its place.
+ * The speed is that of the run alone: a wiped line does not start its run anew, and a complete run
+ * keeps the time it took however late its line is drawn again.
  */
 #include "cli/progress_line.h"
 
@@ -14,6 +16,16 @@
 namespace corvane::flash {
 
 namespace {
+
+// The start to count from when figures already stored are drawn at now. With blocks outstanding it
+// is the run's own start, so that the speed of a stalled run sinks. A complete run was drawn the
+// moment it completed, at lastWrite: its start moves on by the time since then, which leaves the
+// elapsed time at what the run took.
+std::chrono::steady_clock::time_point StartForRedraw(
+    bool complete, std::chrono::steady_clock::time_point start,
+    std::chrono::steady_clock::time_point lastWrite, std::chrono::steady_clock::time_point now) {
+  return complete ? start + (now - lastWrite) : start;
+}
 
 std::string HoursMinutesSeconds(std::int64_t seconds) {
   char text[32];
@@ -46,7 +58,15 @@
     Finish(now);
     return;
   }
-  if (done == 0 && !onScreen_) start_ = now;
+  // A line wiped by Clear is off the screen but still pending, so its run is under way; only after
+  // Finish, or before the first update, is neither flag set.
+  const bool underWay = onScreen_ || pending_;
+  if (underWay && done == done_ && total == total_) {
+    // The same update again, which must not restart the clock even when no block is done yet.
+    start_ = StartForRedraw(done == total, start_, lastWrite_, now);
+  } else if (done == 0 && !onScreen_) {
+    start_ = now;
+  }
   done_ = done;
   total_ = total;
   pending_ = true;
@@ -59,11 +79,17 @@
 }
 
 void ProgressLine::Tick(Clock::time_point now) {
-  if (pending_ && now - lastWrite_ >= kMinInterval) Write(now);
+  if (!pending_ || now - lastWrite_ < kMinInterval) return;
+  start_ = StartForRedraw(done_ == total_, start_, lastWrite_, now);
+  Write(now);
 }
 
 void ProgressLine::Finish(Clock::time_point now) {
-  if (pending_) Write(now);
+  if (pending_) {
+    // A complete run is pending only when its line was wiped, perhaps long ago.
+    start_ = StartForRedraw(done_ == total_, start_, lastWrite_, now);
+    Write(now);
+  }
   if (onScreen_) {
     std::fputc('\n', out_);
     std::fflush(out_);
